A connect that fails partway must leave nothing behind. Today, if an exception interrupts RP1210_ClientConnect after the client has joined its session, the application gets ERR_NOT_ENOUGH_MEMORY, but the client id stays taken. If that client was opening the device, the port can stay open too, and the application has no id to disconnect with. Also, when the adapter does not acknowledge a joining client's protocol, the client is released while the adapter lock is held, against the documented lock order. Both failures should free the id and restore the device safely, with result codes unchanged.

Both helpers in this file have the same shape. They grant the client a connection, join it to the session, try a step that can fail, and undo the grant by hand when that step returns false. OpenSession undoes it when Start fails, and JoinSession when FollowReceiveSwitches reports that the adapter did not acknowledge. The undo code therefore runs only on those two return paths. The exported function also has a third way out, because it catches every exception and returns ERR_NOT_ENOUGH_MEMORY, and nothing on that path gives the client back.

The clearest case is the end of OpenSession. By the time it calls AddSession, the client is granted and joined, and the adapter threads are running. AddSession stores the session in a std::vector, so it can throw std::bad_alloc when the vector has to grow. The registry keeps a second reference to the session in its per-client table, which Grant presumably fills, so unwinding the local shared_ptr does not destroy the session. The port stays open and the threads keep running for a client whose id the application never receives.

Take device 201 with "J1939" in a process with no clients, where the lowest free id is 0. If AddSession throws under the present code, the call returns 133, id 0 stays taken, and the device is missing from the session list. The next connect to 201 finds no session and tries to open the port again. Since ports are opened exclusively, it most likely gets ERR_DEVICE_IN_USE, which is 135, for as long as the process lives. With the change, the first call still returns 133, but the client leaves, id 0 is released and the session is closed, so the next connect starts from a clean state and can get id 0.

The second problem is in JoinSession, and it needs no exception. The adapter lock is taken before FollowReceiveSwitches and is still held when Release is called on the failure path. Release is documented to end the connection after any command running for the client, and the lock order in session.h puts Client::commandLock before Session::adapterLock_. Grant has already published the connection, so an application thread that still uses this id from an earlier connection can start a command for it. If that command holds commandLock and waits for the adapter lock while this thread holds the adapter lock and waits for the command, neither of them moves again.

I want one owner for the undo, not more branches. A small class, PendingClient, grants and joins in its constructor, and its destructor takes everything back unless Keep has been called. A failed step then only has to return its code, and an exception takes the same route. I considered a try block in each helper, but that would repeat the undo sequence in a handler next to the one on the return path, and the two copies could drift apart. Calling AddSession before Start would shrink the window in OpenSession, but it would need its own removal on failure and would do nothing for JoinSession.

The undo keeps the present order: Leave first, then Release, then the work on the adapter. The last step differs between the helpers today, since OpenSession closes the session and JoinSession makes reception follow the remaining clients. The destructor can decide this from ClientCount after Leave. A session with no clients left was opened by this connect and is closed. A session found in the registry still has its earlier clients, because connects and disconnects are serialised by the lifecycle lock, so its reception is adjusted instead. This matches the rule that a session closes with its last client.

In JoinSession the lock problem is solved by declaration order. PendingClient is declared before the LockGuard, so the guard is destroyed first and the adapter lock is free when the undo runs. The destructor then takes that lock again only around the final FollowReceiveSwitches, after Release has finished. Another client's command may program the adapter in between, but that is harmless, since FollowReceiveSwitches is meant to follow whatever switches the clients have at that moment. For a second client whose "J1708" is not acknowledged, the result is 128 before and after, and only the locking differs.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the host application. The adapter work at the end is the part that might throw, so it sits in a try block that drops the exception. The connect has already failed by then, and its own result is the one to report. Leave and Release stay outside that block, as they should only clear existing entries; it is worth confirming that neither allocates.

The thread-safety analysis needs some care as well. The constructor can state that it requires the lifecycle lock of the registry it is given. The destructor works through a stored reference, which the analysis cannot match to the caller's registry, so it opts out with a comment saying why, as the annotations header asks. PendingClient also keeps its own shared_ptr, because OpenSession moves its local one into AddSession and the undo still needs the session if that call throws.

A test should make AddSession's allocation fail on a first connect, expect 133, and then expect a normal connect to the same device to succeed with the same id. A second test should leave a joining client's reception command unacknowledged, expect 128, and check that the first client still works and the id is free again. Ordinary connects keep their sequence of grant, join, start and registration, so existing callers get the same ids and codes as now.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/connection_api.h"
 #include "api/rp1210.h"
@@ -7,6 +9,52 @@
 
 namespace vlr::api {
 namespace {
+
+// A connect's client, from its grant until the connect has succeeded.
+// Destroyed without Keep, after a failed step or by an exception, it takes
+// the connect back: the client leaves and its id is free again.
+class PendingClient {
+ public:
+  PendingClient(Registry& registry, std::shared_ptr<Session> session,
+                int16_t clientId, const ConnectRequest& request)
+      REQUIRES(registry.Lifecycle())
+      : registry_(registry),
+        session_(std::move(session)),
+        clientId_(clientId),
+        protocol_(request.protocol) {
+    session_->Join(registry.ClientAt(clientId),
+                   registry.Grant(clientId, request, session_));
+  }
+  // Runs under the lifecycle lock its maker holds; the analysis cannot tell
+  // that registry_ is the maker's registry. The adapter lock must be free:
+  // Release waits for the client's commands, and they may wait for it.
+  ~PendingClient() NO_THREAD_SAFETY_ANALYSIS {
+    if (kept_) return;
+    session_->Leave(registry_.ClientAt(clientId_));
+    registry_.Release(clientId_);
+    try {
+      if (session_->ClientCount() == 0) {
+        session_->Close(protocol_);
+      } else {
+        platform::LockGuard adapter(session_->AdapterLock());
+        session_->FollowReceiveSwitches(protocol_);
+      }
+    } catch (...) {
+      // The connect has failed already; its own result is the one to report.
+    }
+  }
+  PendingClient(const PendingClient&) = delete;
+  PendingClient& operator=(const PendingClient&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Registry& registry_;
+  const std::shared_ptr<Session> session_;
+  const int16_t clientId_;
+  const Protocol protocol_;
+  bool kept_ = false;
+};
 
 // The first client of a device opens it: the port, the start-up dialogue,
 // the adapter threads.
@@ -18,17 +66,12 @@
   if (const int16_t result = session->Open(request.protocol); result != 0) {
     return result;
   }
-  Client& client = registry.ClientAt(clientId);
   // Joined before the threads start, so nothing the adapter reports right
   // after start-up is lost.
-  session->Join(client, registry.Grant(clientId, request, session));
-  if (!session->Start()) {
-    session->Leave(client);
-    registry.Release(clientId);
-    session->Close(request.protocol);
-    return ERR_DLL_NOT_INITIALIZED;
-  }
+  PendingClient pending(registry, session, clientId, request);
+  if (!session->Start()) return ERR_DLL_NOT_INITIALIZED;
   registry.AddSession(std::move(session));
+  pending.Keep();
   return 0;
 }
 
@@ -37,14 +80,15 @@
 int16_t JoinSession(Registry& registry, const std::shared_ptr<Session>& session,
                     int16_t clientId, const ConnectRequest& request)
     REQUIRES(registry.Lifecycle()) {
-  Client& client = registry.ClientAt(clientId);
-  session->Join(client, registry.Grant(clientId, request, session));
+  // Declared before the guard, so the adapter lock is free again by the time
+  // a failed connect is taken back.
+  PendingClient pending(registry, session, clientId, request);
   platform::LockGuard adapter(session->AdapterLock());
-  if (session->FollowReceiveSwitches(request.protocol)) return 0;
-  session->Leave(client);
-  registry.Release(clientId);
-  session->FollowReceiveSwitches(request.protocol);
-  return ERR_DLL_NOT_INITIALIZED;
+  if (!session->FollowReceiveSwitches(request.protocol)) {
+    return ERR_DLL_NOT_INITIALIZED;
+  }
+  pending.Keep();
+  return 0;
 }
 
 int16_t Connect(int16_t deviceId, const char* protocolName,
@@ -87,6 +131,8 @@
     return vlr::api::Connect(nDeviceId, fpchProtocol,
                              nIsAppPacketizingIncomingMsgs != 0);
   } catch (...) {
-    return ERR_NOT_ENOUGH_MEMORY;  // no exception may reach the caller
+    // No exception may reach the caller; a client that had joined its
+    // session is already taken back.
+    return ERR_NOT_ENOUGH_MEMORY;
   }
 }
